When the sample album checks in the desktop world test fail, they say too little. A wrong count does not name the files found, a file that was already gone when the test removes it goes unnoticed, and an unreadable movie size surfaces as an exception instead of a failed check. Failures there should name the files concerned and, for file operations, the reason, with every present expectation kept.

The album part of this test works on real files, but its failures hide which files are involved. `ASSERT_EQ(samples.size(), 5u)` prints only two numbers. `EXPECT_TRUE(album.assets().empty())` prints only that the value is false. `EXPECT_EQ(album.assets().back(), *taken)` compares two `Asset` values; `Asset` declares no stream operator, so GoogleTest probably prints them as raw bytes. The identifiers are what a maintainer needs, and `Asset` already carries them.

The filesystem calls have a different weakness. `std::filesystem::remove(path)` returns false when the file does not exist, and both call sites ignore that result. On a real error it throws, as does `file_size(movie.path)`, so the test body ends with an exception that is not tied to any check. The ignored false is the worse case. Suppose `taken->path` did not point at the file the album holds. The removal would do nothing, `IMG_0006.JPG` would stay, and the first complaint would come from the last check. That check is about `stageDesktopWorld` leaving an emptied album alone, so it would blame the wrong code.

I use the `std::error_code` overloads and turn their outcome into checks. Catching `filesystem_error` around each call would also work, but it would still miss the false result for an absent file. For removal I want one small helper, because the taken photo and the samples need the same treatment. It uses `EXPECT_TRUE`, so one stubborn file does not hide the state of the others. For the movie size I use `ASSERT_FALSE(error)`: without a size the comparison means nothing, and the test stops there just as the exception stops it today. A second helper joins the identifiers, and answers "no files" for an empty list so that the message never trails off.

With the taken photo left behind, the last check today reports only that `album.assets().empty()` is false. Now the removal fails first, with the path and "no such file", and the last check adds "left in the album: IMG_0006.JPG". If the movie's file cannot be read, today's result is an exception from `file_size`; the new result is a failed assertion with the movie's path and the system's text for the error. In a passing run there is no additional output.

One edge case sits beside these: `album.assets().back()` is undefined on an empty vector. I keep the list in a local and assert that it is not empty before calling `back()`, which also lets the message name the same list that was compared. The limits and expected names stay as they are: five samples, a movie under `1u << 20` bytes, `IMG_0006.JPG` for the next photo. The new removal checks hold whenever the present test passes: the album lists the samples from real files, and the final empty album requires that the taken photo was really removed. No separate test is needed, since these checks are themselves the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/KoviStart.hpp"
 #include "platform/base/Files.hpp"
@@ -19,6 +23,21 @@
 namespace {
 
 using DesktopWorldTest = AppTest;
+
+// The names of `assets`, for a failed check to show.
+std::string namesOf(const std::vector<media::Asset>& assets) {
+    std::string names;
+    for (const auto& asset : assets) names += (names.empty() ? "" : ", ") + asset.identifier;
+    return names.empty() ? "no files" : names;
+}
+
+// Removes a file that must be there; a failure names it and says why, and the
+// test goes on.
+void removeFromAlbum(const std::filesystem::path& file) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error))
+        << file.string() << ": " << (error ? error.message() : "no such file");
+}
 
 TEST_F(DesktopWorldTest, ANewHomeGetsThePlaceTheTestPatternAndTheSampleAlbum) {
     kovi::stageDesktopWorld();
@@ -41,7 +60,7 @@
     auto& album = media::PhotoLibrary::shared();
     album.setAuthorizationStatus(media::AuthorizationStatus::Authorized);
     const auto samples = album.assets();
-    ASSERT_EQ(samples.size(), 5u);
+    ASSERT_EQ(samples.size(), 5u) << "in the album: " << namesOf(samples);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& photo = samples[i];
         EXPECT_EQ(photo.type, media::AssetType::Photo);
@@ -56,18 +75,24 @@
     EXPECT_EQ(movie.identifier, "IMG_0005.MP4");
     EXPECT_NEAR(movie.duration, 3.0, 0.2);
     EXPECT_TRUE(movie.thumbnail());
-    EXPECT_LT(std::filesystem::file_size(movie.path), 1u << 20);
+    std::error_code error;
+    const auto movieSize = std::filesystem::file_size(movie.path, error);
+    ASSERT_FALSE(error) << movie.path.string() << ": " << error.message();
+    EXPECT_LT(movieSize, 1u << 20) << movie.path.string();
     // What the member takes next goes after the samples, not over one of them.
     const auto taken = album.addPhoto(*lens);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->identifier, "IMG_0006.JPG");
-    EXPECT_EQ(album.assets().back(), *taken);
-    std::filesystem::remove(taken->path);
+    const auto withTaken = album.assets();
+    ASSERT_FALSE(withTaken.empty());
+    EXPECT_EQ(withTaken.back(), *taken) << "in the album: " << namesOf(withTaken);
+    removeFromAlbum(taken->path);
 
     // A home whose album exists, even emptied by the member, is left as it is.
-    for (const auto& photo : samples) std::filesystem::remove(photo.path);
+    for (const auto& photo : samples) removeFromAlbum(photo.path);
     kovi::stageDesktopWorld();
-    EXPECT_TRUE(album.assets().empty());
+    const auto left = album.assets();
+    EXPECT_TRUE(left.empty()) << "left in the album: " << namesOf(left);
 }
 
 TEST_F(DesktopWorldTest, AScenePutBeforeTheCameraOpensIsTheOneItShows) {
